The test support code describes and registers a window class in two separate places, once for the plain test window and once for windows of a test's own class. Have the class description written in one place, so the two cannot drift apart. Both kinds of window must keep the class style, cursor and procedure they get today, and registering a class name again must stay harmless.

`RegisterPlainClass` fills a `WNDCLASSEXA` and calls `RegisterClassExA`, while `MakeClassWindow` fills a `WNDCLASSA` and calls `RegisterClassA`. Both set the procedure, the module handle and the class name. The only additions for the plain window are `CS_DBLCLKS` and the arrow cursor, because `cbSize` merely belongs to the larger structure. The same job is therefore written twice with two different API variants, and a reader has to compare them field by field to see what really differs.

I move the description into one helper in the anonymous namespace, `RegisterOwnClass`, which takes the name and procedure plus an optional style and cursor. The defaults are 0 and `nullptr`, which are the values that the zero-initialised `WNDCLASSA` has today. I keep the `WNDCLASSEXA` form, since its only extra member beyond `cbSize` is the small icon, which stays null and so changes nothing. Calling `MakeClassWindow` from `PlainWindow` would share more, but it fixes the position at (0, 0) and takes no extended style, so sharing just the registration is the better fit.

The two callers treat failure differently, and that has to survive. `RegisterPlainClass` remembers success in its static flag and tries again after a failure, so the flag stays there and takes the helper's result. `MakeClassWindow` ignores the result, because a second call with the same class name fails to register and then creates its window from the class that already exists. The helper must therefore only report failure, and its comment says so.

For example, the thread timer tests call `MakeClassWindow("ThreadTimersTestWindow", DefWindowProcA, WS_POPUP)`. Under the present lines this registers a class with style 0 and no cursor, and under the new lines the defaults give the same class. For `SbTestPlainWindow`, the class still has `CS_DBLCLKS` and `IDC_ARROW`. A test could pin this down by reading both classes back with `GetClassInfoExA` and by calling `MakeClassWindow` twice with one name, expecting a window each time.

@@ -10,18 +10,23 @@
 namespace {
 
 constexpr char kPlainWindowClass[] = "SbTestPlainWindow";
+
+// Registers a window class of this program; false when it fails, as it does for a name already registered.
+bool RegisterOwnClass(const char* className, WNDPROC procedure, UINT style = 0, HCURSOR cursor = nullptr) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = style;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hCursor = cursor;
+    wc.lpszClassName = className;
+    return RegisterClassExA(&wc) != 0;
+}
 
 void RegisterPlainClass() {
     static bool registered = false;
     if (registered) return;
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = kPlainWindowClass;
-    registered = RegisterClassExA(&wc) != 0;
+    registered = RegisterOwnClass(kPlainWindowClass, DefWindowProcA, CS_DBLCLKS, LoadCursorA(nullptr, IDC_ARROW));
 }
 
 FailWindowCreation* activeFailure = nullptr;
@@ -162,12 +167,8 @@
 }
 
 HWND MakeClassWindow(const char* className, WNDPROC procedure, DWORD style, HWND parent, int width, int height) {
-    WNDCLASSA description{};
-    description.lpfnWndProc = procedure;
-    description.hInstance = GetModuleHandleA(nullptr);
-    description.lpszClassName = className;
-    RegisterClassA(&description);
-    return CreateWindowExA(0, className, "", style, 0, 0, width, height, parent, nullptr, description.hInstance,
+    RegisterOwnClass(className, procedure);  // fails harmlessly when an earlier call registered the class
+    return CreateWindowExA(0, className, "", style, 0, 0, width, height, parent, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
 }
 
